When the settings file is a symbolic link, a replacement that was cut off leaves its temporary file beside the file the link names, and the cleanup at start does not find it there. Remove such leftovers too, so they do not pile up.

recoverInterruptedReplace converts its argument with toWide and takes the folder and name from that text alone, so it looks for leftovers beside the path as it was given. The header says that replaceRegularFile follows a symbolic link and puts the temporary file beside the target, and it promises the same for the recovery ("its link followed"). For a link, the cleanup therefore searches the link's folder under the link's name, while the leftover carries the target's name in the target's folder. The program calls this at start with the path it saves to, so the leftover survives each start.

Suppose `C:\app\site.ini` links to `D:\shared\real.ini`, and `D:\shared\real.ini.k3x9ab` is left over. Today target is `C:\app\site.ini` and folder is `C:\app\`, so that file is not considered. With the change, a second pass works from `\\?\D:\shared\real.ini`, its folder becomes `\\?\D:\shared\`, and the file is deleted. For a plain file, both passes probably visit the same folder, and the second finds nothing more unless the spelling on disk differs in case from the path given. In that case it also removes leftovers that carry the spelling on disk.

I keep the pass over the given path instead of searching only at the resolved one. A missing file cannot be opened and resolved, yet an interrupted first save can leave a temporary file beside it. Other code may also place temporary files beside the link itself, and those should still go. The search becomes a static function that takes the target, so both passes apply the same test to what they delete. To resolve the link I use openRegular with FILE_READ_ATTRIBUTES, because the cleanup needs neither the contents nor write access, and then GetFinalPathNameByHandleW. If either fails, the work ends after the first pass.

A test should create a link in one folder to a file in another, put a six-character leftover beside the target, and check that it is gone while the target's text and the link remain. A second case should keep a missing file's leftover being removed. Creating links on Windows can require a privilege, so the first case probably has to be skipped where the link cannot be made.

@@ -267,10 +267,8 @@
     return {true, 0, {}};
 }
 
-void recoverInterruptedReplace(const std::string& path) {
-    // A rewrite in place here keeps no text aside, so what an interrupted replacement can
-    // leave is its temporary file ("<name>.xxxxxx" beside the target): it goes.
-    const std::wstring target = toWide(path);
+// Removes the temporary files ("<name>.xxxxxx") that lie beside `target`.
+static void removeTemporaries(const std::wstring& target) {
     const std::size_t separator = target.find_last_of(L"\\/");
     const std::wstring folder =
         separator == std::wstring::npos ? std::wstring() : target.substr(0, separator + 1);
@@ -290,6 +288,24 @@
             DeleteFileW((folder + left).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
+}
+
+void recoverInterruptedReplace(const std::string& path) {
+    // A rewrite in place here keeps no text aside, so what an interrupted replacement can
+    // leave is its temporary file: it goes.
+    const std::wstring given = toWide(path);
+    removeTemporaries(given);
+    // Behind a symbolic link the temporary file lies beside the file the link names.
+    BY_HANDLE_FILE_INFORMATION info{};
+    Handle h = openRegular(given, FILE_READ_ATTRIBUTES, info);
+    if (!h.valid())
+        return;
+    std::wstring final(32768, L'\0');
+    const DWORD n = GetFinalPathNameByHandleW(h.get(), final.data(), DWORD(final.size()), 0);
+    if (n > 0 && n < final.size()) {
+        final.resize(n);
+        removeTemporaries(final);
+    }
 }
 
 int replaceRefusal(const std::string& path) {
